Building and printing account device transfer results does more heap work than it needs to. A valid activated transfer or terminal scope pays for the text of its failure codes every time it is constructed, although only a refusal reads them. The printed forms that contain flags are pieced together through temporary strings that may reallocate as they grow. Both costs fall on ordinary successful transfers. Please remove this avoidable allocation. Printed texts, failure codes, exception types and the order of the checks must stay exactly as they are.

There are two sources of needless allocation here, and both sit on the path where nothing goes wrong. The first is in the constructors of ControlPlaneActivatedAccountDeviceTransfer and AccountDeviceTransferTerminalScope, which pass string literals as failure codes. The second is in the printed() functions that write flags, which concatenate std::string temporaries. Neither is a correctness problem. They are simply work that a successful transfer has no use for.

The constructor cost is easy to miss because the calls look free. validateControlPlaneIdentifier and decodeCanonicalBase64Url take the failure code as const std::string &, so a literal such as "invalid_account_id" has to become a std::string before the call starts. That happens whether or not the value is valid, and the string is destroyed as soon as the call returns. The endpoints build an activated transfer from the server's answer, and the destination side builds a terminal scope from its record, so this is the normal route through the code.

Whether each temporary reaches the heap depends on the standard library's inline capacity for short strings. "invalid_account_id" has 18 characters and "invalid_transfer_id" has 19, which is already too long for implementations that keep 15 characters inline. "invalid_device_transfer_request_id" has 34 characters and "invalid_destination_device_key_id" has 33, and those exceed the inline capacity of the common implementations. A valid terminal scope therefore pays for at least two heap allocations whose contents nobody reads, and for three on a library with the smaller capacity.

Changing the validators to accept std::string_view would be the most direct cure, but their declarations belong to other headers and other code relies on them. What I can do here is keep the codes alive between calls. A function-local static const std::string for each code is built the first time the constructor reaches it, and it binds directly to the const reference on every later call without a conversion.

I prefer function-local statics to std::string constants at namespace scope. A namespace-scope constant is initialised at program start in an order that is not fixed across translation units, so an object built by another static initialiser could read a code that does not exist yet. A local static avoids that, and the language guarantees that its initialisation is safe when several threads arrive together. The price is a cheap check on each call. Both variants are destroyed at process exit, so that gives no reason to choose either one.

In the terminal scope I place the three strings after the digest size check. A digest that is not 32 bytes long still throws "invalid_receipt_digest" first, and that code can stay a literal because its string is created only when the exception is thrown. The comment about the request id stays directly above the decode call it explains. The checks also keep their order: request id, then transfer id, then destination device key id.

The printed forms have a different cause. transferFlag returns a std::string, and each + works on a temporary that has no idea how long the final text will be. Take a ControlPlaneCreatedAccountDeviceTransfer whose replayed_ is true. The flag becomes a string of 4 characters, the prefix of 75 characters is put in front of it to give 79, and the closing parenthesis then brings the text to 80. If the library grew the buffer to exactly 79 in the middle step, that last single character forces a second allocation and a copy of the whole text.

The forms with two flags repeat this pattern with more steps. PreparedAccountDeviceTransferRequest appends a second label, a second flag and the parenthesis, and ActivatedAccountDeviceTransfer does the same with serverReplayed and isRecovery. How often the buffer really moves depends on the growth policy of the library, so I make no claim about an exact count. The present code does nothing to prevent it, though, even though every piece is known before the first one is written.

The replacement is a small helper, joinPrinted, which takes the pieces as std::string_view, adds up their lengths, reserves that total and appends them. transferFlag becomes a function returning a view of a literal. For the same created transfer the helper computes 75 + 4 + 1 = 80, reserves 80 characters once and returns the identical text. With replayed_ false the flag has 5 characters and the total is 81. The views cannot dangle, because every piece is a literal or a view of one.

I also considered writing each possible text out as a complete literal and selecting one by flag. That would drop the joining step, but the forms with two flags would need four nearly identical literals each. Those could drift apart, and a mistake in one of them would appear only for one combination of flags. Calling reserve with a number in each function has a similar weakness, since the number goes stale once a label changes. Summing the pieces keeps each label in one place and the size always correct.

None of this changes what a caller can observe. When both the account id and the home space id are malformed, the account id is still validated first, so the caller still receives "invalid_account_id". The validators receive a string with the same characters as before, so any exception they build from it carries the same code. printed() still returns an owned std::string, and it still shows flags only, with [REDACTED] in place of the other values.

Tests should pin the results rather than the allocations. I would compare the complete printed text of each form that has flags, with true and false for each one, and all four combinations for the two forms that have two flags, because a swapped pair of flags is the most likely slip. For the constructors, I would check the code for each malformed identifier, and construct a bad value twice in a row, so that the second refusal is seen to carry the same code as the first. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -12,15 +12,36 @@
 #include "network/wire/canonical_base64url.h"
 #include "network/wire/control_plane_wire_values.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qf {
 namespace {
 
-std::string transferFlag(bool value) { return value ? "true" : "false"; }
+// A view of a literal, so writing a flag builds no string of its own.
+constexpr std::string_view transferFlag(bool value) { return value ? "true" : "false"; }
+
+// Joins the pieces of a printed form. The lengths are summed first, so the buffer is reserved once
+// at its final size and does not grow while the pieces are appended.
+std::string joinPrinted(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
 
 }  // namespace
 
 std::string ControlPlaneCreatedAccountDeviceTransfer::printed() const {
-  return "ControlPlaneCreatedAccountDeviceTransfer(activation: [REDACTED], replayed: " + transferFlag(replayed_) + ")";
+  return joinPrinted({
+      "ControlPlaneCreatedAccountDeviceTransfer(activation: [REDACTED], replayed: ",
+      transferFlag(replayed_),
+      ")",
+  });
 }
 
 // The checks read the members because the parameters have already been moved from. They run in
@@ -34,15 +55,23 @@
       deviceKeyId_(std::move(deviceKeyId)),
       homeSpaceId_(std::move(homeSpaceId)),
       replayed_(replayed) {
-  validateControlPlaneIdentifier(accountId_, "invalid_account_id");
-  validateControlPlaneIdentifier(deviceKeyId_, "invalid_device_key_id");
-  validateControlPlaneIdentifier(homeSpaceId_, "invalid_home_space_id");
+  // The validators take the code as a std::string. Keeping the codes between calls spares valid
+  // values from building text that only a refusal reads.
+  static const std::string kInvalidAccountId = "invalid_account_id";
+  static const std::string kInvalidDeviceKeyId = "invalid_device_key_id";
+  static const std::string kInvalidHomeSpaceId = "invalid_home_space_id";
+  validateControlPlaneIdentifier(accountId_, kInvalidAccountId);
+  validateControlPlaneIdentifier(deviceKeyId_, kInvalidDeviceKeyId);
+  validateControlPlaneIdentifier(homeSpaceId_, kInvalidHomeSpaceId);
 }
 
 std::string ControlPlaneActivatedAccountDeviceTransfer::printed() const {
-  return "ControlPlaneActivatedAccountDeviceTransfer(accountId: [REDACTED], deviceKeyId: [REDACTED], homeSpaceId: "
-         "[REDACTED], replayed: " +
-         transferFlag(replayed_) + ")";
+  return joinPrinted({
+      "ControlPlaneActivatedAccountDeviceTransfer(accountId: [REDACTED], deviceKeyId: [REDACTED], homeSpaceId: "
+      "[REDACTED], replayed: ",
+      transferFlag(replayed_),
+      ")",
+  });
 }
 
 AccountDeviceTransferPairScope::AccountDeviceTransferPairScope(QString pairId, QString relaySessionId,
@@ -78,11 +107,15 @@
   // The size is checked before the identifiers and has a service failure of its own. An empty
   // digest or one of 31 bytes is refused here, so later comparisons work on 32 bytes.
   if (receiptDigest_.size() != 32) throw AccountDeviceTransferServiceException("invalid_receipt_digest");
+  // Kept between calls, so a valid scope does not build the codes again.
+  static const std::string kInvalidRequestId = "invalid_device_transfer_request_id";
+  static const std::string kInvalidTransferId = "invalid_transfer_id";
+  static const std::string kInvalidDestinationDeviceKeyId = "invalid_destination_device_key_id";
   // Only the check matters: the request id has to decode to 32 bytes, but it is kept and compared
   // as text.
-  decodeCanonicalBase64Url(requestId_, "invalid_device_transfer_request_id", 32);
-  validateControlPlaneIdentifier(transferId_, "invalid_transfer_id");
-  validateControlPlaneIdentifier(destinationDeviceKeyId_, "invalid_destination_device_key_id");
+  decodeCanonicalBase64Url(requestId_, kInvalidRequestId, 32);
+  validateControlPlaneIdentifier(transferId_, kInvalidTransferId);
+  validateControlPlaneIdentifier(destinationDeviceKeyId_, kInvalidDestinationDeviceKeyId);
 }
 
 // The digest is compared in its own statement, ahead of the && chain, so it runs even when an
@@ -102,21 +135,34 @@
 }
 
 std::string PreparedAccountDeviceTransferRequest::printed() const {
-  return "PreparedAccountDeviceTransferRequest(transcript: [REDACTED], destinationProof: [REDACTED], isRecovery: " +
-         transferFlag(isRecovery) + ", didRestartAfterInvalidation: " + transferFlag(didRestartAfterInvalidation) + ")";
+  return joinPrinted({
+      "PreparedAccountDeviceTransferRequest(transcript: [REDACTED], destinationProof: [REDACTED], isRecovery: ",
+      transferFlag(isRecovery),
+      ", didRestartAfterInvalidation: ",
+      transferFlag(didRestartAfterInvalidation),
+      ")",
+  });
 }
 
 std::string AuthorizedAccountDeviceTransferReceipt::printed() const {
-  return "AuthorizedAccountDeviceTransferReceipt(activation: [REDACTED], transcript: [REDACTED], sourceProof: "
-         "[REDACTED], isRecovery: " +
-         transferFlag(isRecovery) + ")";
+  return joinPrinted({
+      "AuthorizedAccountDeviceTransferReceipt(activation: [REDACTED], transcript: [REDACTED], sourceProof: "
+      "[REDACTED], isRecovery: ",
+      transferFlag(isRecovery),
+      ")",
+  });
 }
 
 // The two flags are independent and printed separately: one is the server's replay answer, the
 // other marks a recovery.
 std::string ActivatedAccountDeviceTransfer::printed() const {
-  return "ActivatedAccountDeviceTransfer(terminalScope: [REDACTED], serverReplayed: " + transferFlag(serverReplayed) +
-         ", isRecovery: " + transferFlag(isRecovery) + ")";
+  return joinPrinted({
+      "ActivatedAccountDeviceTransfer(terminalScope: [REDACTED], serverReplayed: ",
+      transferFlag(serverReplayed),
+      ", isRecovery: ",
+      transferFlag(isRecovery),
+      ")",
+  });
 }
 
 }  // namespace qf
